Two tile graphics tests fill a 2 x 2 tile but read back only part of it. The test for written depths looks only at the alpha of its last pixel, so a wrong colour there passes. The header key test never looks at its second row. Every pixel in both tiles should be checked against its exact value, so that colour, position or key-matching mistakes fail.

EveryDepthWrittenReadsBackItsColours promises more than it checks. It gives tile 1 four pixels: the magenta key, 0xFFF8F8F8, black and 0xFF0800F8. It then reads pixel (0, 0) in full, shifts pixel (1, 1) right by 24 so that only its alpha is compared, and never reads (1, 0) or (0, 1). KeyColourFromTheHeader has a similar gap. Its second row holds the key 0xFF010203 again and 0xFF010204, which differs from the key by one in blue, yet only the first row is read. That last pixel is the most telling one in the tile, because it shows whether the key is matched exactly.

The consequence is easy to show with values. If red and blue were swapped at depth 24, pixel (1, 1) would come back as 0xFFF80008 instead of 0xFF0800F8. The present check sees 0xFF after the shift and passes, and the magenta key does not help because its red and blue are equal. With the full comparison, the swapped value fails. In the header test, a match that ignored blue would turn 0xFF010204 into 0x00010204. Today nothing notices, because the magenta pixel still differs in red and green. Reading (1, 1) as 0xFF010204 catches it.

The exact values differ by depth, so one shared list of colours would be wrong. The writer keeps the top bits of each component at 15 and 16 bits, and the loader widens by repeating the top bits. A 5-bit 0xF8 is 31 and reads back as 255, while 0x08 is 1 and reads back as 8. Green has six bits at depth 16, so 0xF8 is 62 there and reads back as 251. The light grey is therefore 0xFFFFFFFF at 15 bits, 0xFFFFFBFF at 16 bits and unchanged at 24 and 32 bits. The last pixel is 0xFF0800FF at both lower depths and 0xFF0800F8 at the other two.

I prefer a table with four literal expected pixels per depth to computing the widening inside the test. A computed expectation would repeat the arithmetic under test and could repeat its mistake. Literals also expose the one odd value, the 251 in green, which separates depth 16 from depth 15. The loop maps index i to column i % 2 and row i / 2, matching the row-by-row order of the tile, so a transposed or shifted image fails too.

No existing guarantee is weakened. Comparing the whole pixel includes its alpha, the key is still expected as 0x00FF00FF at each depth, and the width check stays. The header test also gains an assertion that maperror is 0 before it reads pixels, so a refused fixture is reported as such. The comment above the depth test speaks only of keyed and opaque pixels, so it has to describe the stricter promise.

@@ -78,12 +78,17 @@
     d.transr = 1;
     d.transg = 2;
     d.transb = 3;
+    // The second row holds the key again and a near miss that differs from it by one in blue.
     d.tiles[0] = {0xFF010203, 0xFFFF00FF, 0xFF010203, 0xFF010204};
     auto map = Load(d);
+    ASSERT_EQ(map->maperror, 0);
     EXPECT_EQ(map->maptransval, 0x00010203);
     EXPECT_EQ(platform::ReadImagePixel(map->TileImage(0), 0, 0, 0), 0x00010203u);
     // Magenta is no longer the key once the header names another colour, so it stays opaque.
     EXPECT_EQ(platform::ReadImagePixel(map->TileImage(0), 0, 1, 0), 0xFFFF00FFu);
+    EXPECT_EQ(platform::ReadImagePixel(map->TileImage(0), 0, 0, 1), 0x00010203u);
+    // Only an exact match is keyed, so the near miss stays opaque.
+    EXPECT_EQ(platform::ReadImagePixel(map->TileImage(0), 0, 1, 1), 0xFF010204u);
 }
 
 // With 8-bit tiles, trans8 picks palette index 1 as the key. Index 2 has the same colour and is
@@ -114,19 +119,33 @@
     EXPECT_EQ(map->cmappt.size(), palette.size() + 1);
 }
 
-// At every written depth, the key pixel must stay keyed and an opaque pixel must stay opaque, even
-// though 15 and 16 bits lose precision.
+// One written depth and the four pixels of the 2 x 2 tile as read back, row by row.
+struct DepthCase {
+    int depth;
+    uint32_t expected[4];
+};
+
+// At each depth, every pixel must read back at its own place: the key pixel keyed, the others
+// opaque and with the colour left after the precision lost at 15 and 16 bits.
 TEST_F(GraphicsTest, EveryDepthWrittenReadsBackItsColours) {
-    for (int depth : {15, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
+    // In 5 bits 0xF8 is 31 and widens to 255, and 0x08 is 1 and widens to 8. Green has 6 bits at
+    // depth 16, where 0xF8 is 62 and widens to 251.
+    const DepthCase cases[] = {
+        {15, {0x00FF00FF, 0xFFFFFFFF, 0xFF000000, 0xFF0800FF}},
+        {16, {0x00FF00FF, 0xFFFFFBFF, 0xFF000000, 0xFF0800FF}},
+        {24, {0x00FF00FF, 0xFFF8F8F8, 0xFF000000, 0xFF0800F8}},
+        {32, {0x00FF00FF, 0xFFF8F8F8, 0xFF000000, 0xFF0800F8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
         FmpMapDesc d = FlatMap(1, 1, 2, 2);
-        d.depth = depth;
+        d.depth = c.depth;
         d.tiles[1] = {0xFFFF00FF, 0xFFF8F8F8, 0xFF000000, 0xFF0800F8};
         auto map = Load(d);
         ASSERT_EQ(map->maperror, 0);
         const int32_t image = map->TileImage(1);
-        EXPECT_EQ(platform::ReadImagePixel(image, 0, 0, 0), 0x00FF00FFu);
-        EXPECT_EQ(platform::ReadImagePixel(image, 0, 1, 1) >> 24, 0xFFu);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(platform::ReadImagePixel(image, 0, i % 2, i / 2), c.expected[i]) << i;
         EXPECT_EQ(platform::ImageWidth(image), 2);
     }
 }
